A collider whose object is moved under a different parent after it is already in the physics world stays on the body it was first placed on. It should belong to the nearest Rigidbody on or above its object, or to a static body of its own if there is none. The next physics sync should put this right, so that attachedRigidbody() and contacts match the hierarchy.

Collider is documented as belonging to the nearest Rigidbody on its object or above it, and carrierOf answers exactly that question by walking up the parents. syncTransforms, however, asks it only while c.mp_Fixture is null. Once a fixture exists, the line that picks the carrier takes c.mp_Attached as it stands, so the body chosen at the first placement is kept whatever setParent does later. The shape's placement is still recomputed, but against the wrong body.

Take a circle on a child of body A, already placed, whose object is then reparented under body B. At the next sync the present line gives carrier = A, and attachedRigidbody() keeps returning A. A collider that started without a Rigidbody has mp_Attached equal to nullptr, so after moving under a dynamic B it stays on its static body. Only dynamic bodies meet static ones, so it misses static shapes it should now touch. With the carrier looked up again, the first case gives B, which differs from A, and the second gives B, which differs from nullptr. In both cases the shape is placed anew on B. The reverse move, out from under any body, gives nullptr and a static body of its own.

To move the shape I call colliderOff followed by colliderOn instead of writing a second detach path. That pair already has to release the fixture, correct the old body's mass and register the collider again. colliderOn appends to m->colliders, while colliderOff fills the freed slot with the last entry, so the loop has to visit index i again. The moved collider is then reached at the end of the same pass, with no fixture, and it cannot trigger the move twice. If i is 0, the unsigned decrement wraps and the loop increment brings it back to 0.

The lookup costs a walk with casts, so I skip it when the attached body sits on the collider's own object, where a new parent cannot change the nearest body. There is one awkward state: the nearest Rigidbody may be active but have no b2Body yet, for example in the middle of a build. Moving the shape then would leave it nothing to attach to, so it stays where it is, and rigidbodyOn takes over the shapes below a body when that body enters the world. Noticing the reparenting relies on transformVersion(), which also goes up when a parent changes.

Callers will notice that a reparented shape gives up its old contacts: a trigger pair gets an exit and, if the shapes still overlap and may meet, a new enter after the next step. This matches what switching a collider off and on does. A test should reparent a placed collider from A to B, from no body to B, and from B to the root, then check attachedRigidbody() after syncTransforms(). It should also check that a reparenting which keeps the same nearest body produces no exit.

@@ -207,6 +207,13 @@
     for (GameObject* o = c.gameObject(); o; o = o->parent())
         if (auto* rb = o->getComponent<Rigidbody>(); rb && rb->isActiveAndEnabled()) return rb;
     return nullptr;
+}
+
+// The same for a shape that may be placed already. A body on the collider's own object stays the nearest
+// whatever the object hangs under, so only the others need the walk up.
+Rigidbody* presentCarrierOf(const Collider& c) {
+    Rigidbody* rb = c.attachedRigidbody();
+    return rb && rb->gameObject() == c.gameObject() ? rb : carrierOf(c);
 }
 }  // namespace
 
@@ -498,7 +505,21 @@
                 continue;
             }
         }
-        Rigidbody* carrier = c.mp_Fixture ? c.mp_Attached : carrierOf(c);
+        Rigidbody* carrier = presentCarrierOf(c);
+        if (c.mp_Fixture && carrier != c.mp_Attached) {
+            // Its object, or one above it, was given another parent since the shape was placed.
+            if (carrier && !carrier->mp_Body) {
+                // That body is not in the world yet; it takes the shapes below it when it comes.
+                carrier = c.mp_Attached;
+            } else {
+                // Off the old body (what it touched gets its exit) and to the end of the list, where this
+                // loop places it anew; another collider may have taken its place here, so look here again.
+                colliderOff(c);
+                colliderOn(c);
+                --i;
+                continue;
+            }
+        }
         const GameObject* bodyObject = carrier ? carrier->gameObject() : o;
         Placement p;
         // A circle at the centre of an object placed by rotation and scale alone: while the scale stands, a
